The sound switch and the music volume get in each other's way. If a scene calls setbackGroundMusicVolume while the music is switched off, the music becomes audible although the button still shows it as off. If a scene has chosen a quieter volume, switching the music off and on again brings it back at full volume. A request to stop the music is also ignored while the switch is off, so the track is heard again once the player switches it on. Music that is off should stay silent, switching on should restore the volume the scene chose, and a stop request should hold in both states.

The background music has two independent properties: how loud the scene wants it, and whether the player wants to hear it at all. The present code stores only the second, in musicOn_, and writes both into the same engine value through setBackgroundMusicVolume. Whichever call comes last wins. The constructor writes 1.0 or 0.0 from the switch, setbackGroundMusicVolume writes whatever it is given, and toggleSound writes 1.0 or 0.0 again. No place records the volume that was asked for, and that is the root of the volume problems.

Take a player with the sound on and a scene that calls setbackGroundMusicVolume(0.3f). The engine is set to 0.3. The player presses the button and toggleSound sets 0.0, which is right. The player presses it again and the other branch sets the literal 1.0f, so the music comes back more than three times as loud as the scene wanted. With the volume remembered separately, the same three steps give 0.3, 0.0 and 0.3.

The reverse order is worse. With soundState false, the constructor sets the engine to 0.0. A call to setbackGroundMusicVolume(0.5f) then goes straight to the engine, because that function never looks at the switch. A track that was muted earlier is now audible, while the button still carries the kSoundOff picture and the stored setting still says off. In the new version the engine stays at 0.0 after that call, and the next toggle raises it to 0.5.

The stop request has a related fault. Switching off only lowers the volume, and the comment at the top says that flipping the switch neither starts nor stops a track, so a muted track goes on running. stopbackGroundMusic acts only if musicOn_ is true, so a scene that asks for the music to end while it is muted gets nothing. When the player later switches the sound on, the track that was supposed to be gone is heard again.

For the volume I want one small holder with two fields, level_ and audible_, and one place that combines them: the engine gets level_ when audible_ is true and 0.0 otherwise. The volume setter and the toggle each change their own field, the constructor sets both, and all three let apply() do the rest. This is better than adding an if (musicOn_) to setbackGroundMusicVolume, because that guard would keep the music silent but would throw the requested volume away, and the toggle would still have only 1.0 to go back to.

Another candidate is to read getBackgroundMusicVolume from the engine just before muting and restore that value afterwards. That handles a volume chosen while the sound is on, but a volume chosen while it is off never reaches the engine, so it would need separate storage anyway. Keeping the wanted level from the moment it is requested covers both orders with the same code.

The holder lives at file scope and not in each Music object. The engine is a single instance with a single background volume, so the wanted level belongs to that one track. It also matters that musicOn_ is a copy taken when the object is built. If two objects are alive and one of them toggles the sound off, the other still has musicOn_ at true. If setLevel relied on that copy, the older object could unmute the music. With audible_ shared, the most recent decision about the switch applies to whichever object sets the volume.

Shared state brings the risk that a quiet level leaks from one scene into the next. Today each new Music object sets the engine to 1.0 when the sound is on, so a scene that never mentions volume starts at full level. I keep that by having the constructor call reset(), which puts level_ back to 1.0 before applying the switch. If no object calls the setter after an object is built, the values that object sends to the engine are therefore the same as now: 1.0 or 0.0 at construction and on each toggle.

For stopping, I widen the condition to musicOn_ || audio().isBackgroundMusicPlaying(). With the switch on, the request goes to the engine just as it does today. With it off, the request goes through only if a muted track is really running, so a scene that stops music that never started still causes no stop call to the engine. I leave starting alone: the documented rule that the toggle itself starts no track stays true, and this work has no need to change it.

toggleSound gets simpler along the way. Its two branches differ only in the boolean, the volume literal and the picture, and the volume no longer depends on the branch. I compute the new state once, then store it, copy it into musicOn_, pass it to setAudible and choose the picture, in the same order as before. The touch gate above it still returns first. The choice between kSoundOn and kSoundOff is also made in addSoundButton, so a small soundPicture helper serves both, and the picture comes from the same value as the audible state.

One consequence deserves a mention. If a scene sets the volume to 0.0 itself and the player then toggles off and on, the music stays silent with the on picture showing, where today the toggle would force it to 1.0. I think that is correct, because the scene asked for silence and can raise the level again. The main menu, which starts the music and adds the button, sees no difference as long as it leaves the volume alone.

The tests should compare the engine's getBackgroundMusicVolume after each step. One case sets 0.3 while on and expects 0.0 and then 0.3 over two toggles. Another builds the object with soundState false, sets 0.5, expects 0.0, and expects 0.5 after one toggle. A third builds a new object after a quiet one and expects 1.0 with the sound on. For stopping, a track is started, muted by the toggle and stopped, and isBackGroundMusicPlaying should then be false and remain so after switching on again.

@@ -3,7 +3,8 @@
  * each object copies from the settings store when it is built. Flipping the music switch changes
  * the volume and neither starts nor stops a track, while an effect is not started at all when its
  * switch is off. A press on the button ends in the toggle, which keeps the stored setting, the
- * copy, the volume and the picture in step.
+ * copy, the volume and the picture in step. The volume a scene asks for is remembered apart from
+ * the switch: while the music is off it is only noted, and switching the music on applies it.
  */
 #include "base/Music.h"
 
@@ -21,6 +22,41 @@
 rt::AudioEngine& audio() {
     return rt::AudioEngine::instance();
 }
+
+// The button's picture for a state of the music switch.
+const char* soundPicture(bool on) {
+    return on ? kSoundOn : kSoundOff;
+}
+
+// The volume asked for and whether the music may be heard, from which the engine's volume follows.
+// They are two values so that muting does not lose the volume. They are kept once, as the engine has
+// one background track, so an object with an outdated copy of the switch cannot unmute the music.
+class MusicVolume {
+public:
+    // Each new Music object begins at full volume, whatever was asked for before.
+    void reset(bool audible) {
+        level_ = kFullVolume;
+        audible_ = audible;
+        apply();
+    }
+    // Takes effect at once when the music is audible, otherwise when it next becomes so.
+    void setLevel(float level) {
+        level_ = level;
+        apply();
+    }
+    void setAudible(bool audible) {
+        audible_ = audible;
+        apply();
+    }
+
+private:
+    void apply() const { audio().setBackgroundMusicVolume(audible_ ? level_ : 0.0f); }
+
+    static constexpr float kFullVolume = 1.0f;
+    float level_ = kFullVolume;
+    bool audible_ = false;
+};
+MusicVolume musicVolume;
 } // namespace
 
 // settings_ is declared after the two switches and so is bound after them; reading them through it
@@ -29,7 +65,7 @@
     : musicOn_(rt::Settings::instance().getBoolForKey(keys::kSoundState, false)),
       effectsOn_(rt::Settings::instance().getBoolForKey(keys::kEffectState, false)),
       settings_(rt::Settings::instance()) {
-    audio().setBackgroundMusicVolume(musicOn_ ? 1.0f : 0.0f);
+    musicVolume.reset(musicOn_);
 }
 
 void Music::playbackGroundMusic(std::string_view file) {
@@ -37,11 +73,13 @@
 }
 
 void Music::stopbackGroundMusic() {
-    if (musicOn_) audio().stopBackgroundMusic(false);
+    // A track muted by the switch is still running. It has to stop as well, or it would be heard
+    // again when the music is switched on.
+    if (musicOn_ || audio().isBackgroundMusicPlaying()) audio().stopBackgroundMusic(false);
 }
 
 void Music::setbackGroundMusicVolume(float volume) {
-    audio().setBackgroundMusicVolume(volume);
+    musicVolume.setLevel(volume);
 }
 
 bool Music::isBackGroundMusicPlaying() const {
@@ -70,7 +108,7 @@
 }
 
 void Music::addSoundButton(rt::Vec2 position, rt::Node* layer) {
-    const char* picture = musicOn_ ? kSoundOn : kSoundOff;
+    const char* picture = soundPicture(musicOn_);
     auto item = rt::MenuItemImage::create(picture, picture,
                                           [this](rt::MenuItem* sender) { menuSoundCallback(sender); });
     item->setPosition(position);
@@ -96,19 +134,13 @@
 void Music::toggleSound() {
     // A closed touch gate blocks the toggle; a missing key counts as open.
     if (!settings_.getBoolForKey(keys::kTouchState, true)) return;
-    const char* picture;
-    if (!musicOn_) {
-        settings_.setBoolForKey(keys::kSoundState, true);
-        musicOn_ = true;
-        audio().setBackgroundMusicVolume(1.0f);
-        picture = kSoundOn;
-    } else {
-        settings_.setBoolForKey(keys::kSoundState, false);
-        musicOn_ = false;
-        audio().setBackgroundMusicVolume(0.0f);
-        picture = kSoundOff;
-    }
+    const bool on = !musicOn_;
+    settings_.setBoolForKey(keys::kSoundState, on);
+    musicOn_ = on;
+    // Switching on returns to the volume last asked for, not always to full.
+    musicVolume.setAudible(on);
     if (soundItem_) {
+        const char* picture = soundPicture(on);
         soundItem_->setNormalImage(picture);
         soundItem_->setSelectedImage(picture);
     }
